The fork gate tests learn a child's state from one call through a single gate. A child that refused its first call and accepted the next would pass, and so would one whose RequireUsable or BusyAtFork contradicted the refusal. No test shows that a library idle at the fork stays usable when another library's call uses up the shared fork deadline. We want tests that hold the gate to consistent, repeated answers in the child, the grandchild and the parent, and that confine the refusal to the busy library. Code relying on either promise would otherwise break unnoticed.

The child's verdict comes from CallThroughTheGate today. It opens a ForkGate::Call on test_library and a nested one inside it, then returns kCalls, or kRefuses when the RagException text starts with the expected refusal, or kFailsOtherwise for any other text. The child exits with that value, so the whole judgement of the gate rests on one outer call, made once.

The gate promises more than that. Its header says that a child forked while the library was busy refuses every further call, that RequireUsable throws the same refusal for callers that check before they start, and that BusyAtFork reports the condition. A caller may rely on any of these, and they are useful only if they agree.

The repeated call matters because calls nest: a thread already inside a call passes through. The gate therefore probably keeps some per-thread record of being inside. If a refused call left that record set, the next call on the same thread would look nested and go straight into a library whose locks may be held by a thread that does not exist in the child. The present child stops at the first refusal and exits with 2, so it would hide exactly this mistake.

The second gap is about scope. The prepare handler here holds one gate, with a deadline computed inline as now plus kForkWaitBound. The header describes one deadline for every lock that the prepare step takes, and says that a free lock is taken even past it. With a single gate, that rule never comes into play. If it broke, one long call in one library would make the child refuse an idle library as well.

For the first gap I will move the try and catch into a small helper, OutcomeOf, which takes the use to be judged. CallThroughTheGate keeps its outer and nested calls and passes them to it, and RequireUsable can then be judged by the same message test. Copying the catch block for RequireUsable would be the alternative, but then two copies of the refusal text could drift apart. On top of that, AskInEveryWay makes a call, checks RequireUsable, makes a second call and reads BusyAtFork. It returns the common answer, or a new code, kAnswersDiffer, with value 4. A separate code is better than reusing kFailsOtherwise, because a contradiction between answers is a different fault from a wrong message.

For the second gap I will add a second gate, other_library, and extend the existing handlers to cover both gates. The order in the prepare step is what gives the test its force: test_library is held first, so a long call on it uses up the shared deadline, and only then is other_library taken. Separate pthread_atfork registrations with a deadline each would miss the point, since the idle gate would always have fresh time. The parent and child steps must handle both gates too; otherwise the parent would keep other_library exclusively held, and the child would never remake it.

Some values show the difference. In the call_under_way case a sound gate makes the child return 2 today, and it still returns 2 afterwards, now with all four answers behind it. If the second call slipped through, today's child would still return 2 and pass, while the new one returns 4 and fails. In between_calls, both versions return 0 for a sound gate, and the new one also requires BusyAtFork to be false.

The new test asks both gates in the same child, so that the idle gate's answer comes from a fork that really did run out of time on the busy one. The exit code carries the answer for test_library in the tens and the answer for other_library in the units, so the expected value is 20. If other_library were wrongly refused, its message would begin with its own name, OutcomeOf would return kFailsOtherwise, and the code would be 23. The largest possible code is 43, well below the 127 that ForkChild uses for an escaped exception.

The parent deserves the same strictness. After each fork, the loop checks only that one call goes through; with AskInEveryWay it also confirms that RequireUsable does not throw there and that BusyAtFork stays false. The new test finishes with a call on other_library in the parent, which would hang if the parent step failed to give the gate back. The grandchild test moves to the same probe, because a refusal that survives a second fork should survive it in every answer.

The existing expectations stay: the fork must still return while the call is held, the child must not hang, and the expected codes for the three cases are unchanged. The tests still lean on the gate behaving as its header describes, particularly on a free gate being taken past the deadline, and that is the behaviour they are meant to pin down. No new include is needed, since std::function and std::string are already in use here.

@@ -19,31 +19,68 @@
 using quillmark_test::ForkWhileAThreadHolds;
 using RAGLibrary::ForkGate;
 
-// A gate of this test's own, with fork handlers as the process's set-up
-// installs for its gates.
+// Gates of this test's own, with fork handlers as the process's set-up
+// installs for its gates. Only test_library is ever busy at a fork.
 ForkGate test_library("The test library");
+ForkGate other_library("The other library");
 
 void InstallHandlersOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
-    pthread_atfork([] { test_library.HoldForFork(std::chrono::steady_clock::now() + RAGLibrary::kForkWaitBound); },
-                   [] { test_library.ReleaseAfterFork(); }, [] { test_library.ResetInForkChild(); });
+    pthread_atfork(
+        [] {
+          // One deadline for both: a long call of test_library uses it up
+          // before other_library is taken.
+          const auto deadline = std::chrono::steady_clock::now() + RAGLibrary::kForkWaitBound;
+          test_library.HoldForFork(deadline);
+          other_library.HoldForFork(deadline);
+        },
+        [] {
+          other_library.ReleaseAfterFork();
+          test_library.ReleaseAfterFork();
+        },
+        [] {
+          other_library.ResetInForkChild();
+          test_library.ResetInForkChild();
+        });
   });
 }
 
-// What a call through the gate does in a child.
-enum ChildCode { kCalls = 0, kRefuses = 2, kFailsOtherwise = 3 };
+// What a use of a gate does in a child; kAnswersDiffer when the gate
+// contradicts itself.
+enum ChildCode { kCalls = 0, kRefuses = 2, kFailsOtherwise = 3, kAnswersDiffer = 4 };
 
-int CallThroughTheGate() {
+int OutcomeOf(const std::function<void()>& use) {
   try {
-    ForkGate::Call call(test_library);
-    // Nested calls pass through.
-    ForkGate::Call nested(test_library);
+    use();
     return kCalls;
   } catch (const RAGLibrary::RagException& e) {
     const std::string refusal = "The test library was in use by another thread when this process was forked";
     return std::string(e.what()).rfind(refusal, 0) == 0 ? kRefuses : kFailsOtherwise;
   }
+}
+
+int CallThroughTheGate() {
+  return OutcomeOf([] {
+    ForkGate::Call call(test_library);
+    // Nested calls pass through.
+    ForkGate::Call nested(test_library);
+  });
+}
+
+// The one answer test_library gives to calls and to both of its checks.
+int AskInEveryWay() {
+  const int call = CallThroughTheGate();
+  const int check = OutcomeOf([] { test_library.RequireUsable(); });
+  // A refused call must not let the next one through.
+  const int next_call = CallThroughTheGate();
+  const bool busy = test_library.BusyAtFork();
+  if (check != call || next_call != call || busy != (call == kRefuses)) return kAnswersDiffer;
+  return call;
+}
+
+int CallTheOtherLibrary() {
+  return OutcomeOf([] { ForkGate::Call call(other_library); });
 }
 
 void CallWhile(const std::function<void()>& while_held) {
@@ -68,12 +105,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ForkUnderHold fork = ForkWhileAThreadHolds(c.hold, &CallThroughTheGate);
+    const ForkUnderHold fork = ForkWhileAThreadHolds(c.hold, &AskInEveryWay);
     EXPECT_TRUE(fork.returned_while_held) << "the fork waited for the call";
     ASSERT_TRUE(fork.child_code.has_value()) << "the child hung";
     EXPECT_EQ(*fork.child_code, c.child_code);
-    EXPECT_EQ(CallThroughTheGate(), kCalls);
+    EXPECT_EQ(AskInEveryWay(), kCalls);
   }
+}
+
+TEST(ForkGate, ChildRefusesOnlyTheLibraryThatWasBusy) {
+  InstallHandlersOnce();
+  // The tens are test_library's answer, the units other_library's.
+  const ForkUnderHold fork =
+      ForkWhileAThreadHolds(&CallWhile, [] { return 10 * AskInEveryWay() + CallTheOtherLibrary(); });
+  ASSERT_TRUE(fork.child_code.has_value()) << "the child hung";
+  EXPECT_EQ(*fork.child_code, 10 * kRefuses + kCalls);
+  EXPECT_EQ(CallTheOtherLibrary(), kCalls);
 }
 
 TEST(ForkGate, ChildOfARefusingChildRefusesToo) {
@@ -81,7 +128,7 @@
   const ForkUnderHold fork = ForkWhileAThreadHolds(&CallWhile, [] {
     // One thread here: the grandchild is forked between calls, yet the
     // library's locks may still be held from the first fork.
-    return quillmark_test::RunInForkedChild(&CallThroughTheGate).value_or(-1);
+    return quillmark_test::RunInForkedChild(&AskInEveryWay).value_or(-1);
   });
   ASSERT_TRUE(fork.child_code.has_value()) << "the child hung";
   EXPECT_EQ(*fork.child_code, kRefuses);
